Amounts that a reference table holds as text with thousands commas, such as "12,300" or "-1,234.5", are treated as non-numeric by RefLookup::readSingle and RefLookup::readLong. The output then keeps its old value, and a caller that ignores the returned false carries on with a wrong price. Both functions should read such amounts as the numbers they show, with readLong still rounding half to even. Text whose commas do not separate proper groups of three digits, such as "1,5" or "1234,567", must still be refused. Values that are read today must give the same results.

Both conversions rely on QVariant::toDouble for anything that is not already a whole number. For a QString variant, that conversion follows the C locale and does not accept group separators. So "12300" converts, but "12,300" sets ok to false. In readSingle the check on ok right after the conversion returns false, and out keeps whatever the caller put there.

This matters because of how the functions are used. The fee-schedule code calls RefLookup::readLong(values[jyDanga], info.danga) and RefLookup::readSingle(values[dpTxMoney], found.money) as plain statements, without looking at the result. An amount that a person reads without hesitation therefore leaves the price at its earlier value, and nothing signals that. SQLite makes the case possible even in a numeric column, because it keeps a text that it cannot convert to a number as text, and the driver then hands over a QString.

I want the fix inside the two conversions and not in the SQL statements or the callers. Removing commas with a replace in each statement would have to be repeated for each amount column, and it would accept any comma at all. The header describes readLong as converting numbers the way the clinic product does, so the decision about what counts as a number belongs with these functions. Their signatures stay the same, and the header's wording still fits, since a properly grouped amount simply counts as numeric.

The two functions should not each get their own copy of the rule. I add toNumber in the anonymous namespace, and both call it where they call toDouble now. It tries v.toDouble first and returns that result whenever ok is true. Only a failed conversion of a QString variant goes on to the grouped reading. Any value that converts today therefore takes the same path to the same double, and a failed variant of another type still fails.

The grouped reading is strict on purpose. Deleting all commas would turn "1,5" into 15, which is worse than refusing it, because the writer may have meant one and a half. ungroupAmount instead checks the whole part, which is everything before the point. After an optional sign it allows only ASCII digits, with a comma at every fourth character counted back from the end of the whole part. QLocale could also parse group separators, but I prefer a rule that is spelled out here and does not depend on how strictly a given Qt version checks the grouping.

Counting from the end gives a short test for the leading group. If the whole part's length without the sign is a multiple of four, its first character would have to be a comma, so the text is refused at once. This covers ",300" and "1234,567", whose lengths are 4 and 8, and it covers an empty whole part, whose length is 0. The part from the point on is copied unchanged, so a comma inside the fraction is still there when plain.toDouble runs, and that conversion rejects it.

Take "12,300" in readLong. Today v.toDouble sets ok to false, the rounding is skipped, and the caller's variable stays as it was. With the new code the whole part has six characters, the comma stands four from the end, plain becomes "12300", and d is 12300 with ok true. For "-1,234.5", plain becomes "-1234.5". readSingle then stores -1234.5, while readLong passes -1234.5 through std::nearbyint and gets -1234 under the default rounding mode.

Padding needs a thought, because the clinic data pads its values with spaces. ungroupAmount runs the text through TextUtil::trimBlanks before it counts positions, so "  12,300 " reads like "12,300". Other decorations, such as a currency sign, remain non-numeric, and I see no reason to widen the rule to them here.

In readLong the branch for LongLong and Int variants stays as it is, and the grouped reading only feeds the other branch, before the rounding. The finite and range checks probably need no change, since they work on the double regardless of how it was obtained. A grouped amount beyond 32 bits, such as "3,000,000,000", should then be refused under the documented contract. The comment in readLong says how other values are read, so it should mention the commas, and the description at the top of the file should as well.

Tests should pin down "12,300", "1,234,567" and "-1,234.5" for both functions, along with a padded amount. They should also check that "1,5", "12,34", "1234,567", ",300" and "1,234.5,6" return false and leave a preset output untouched. Plain texts such as "2.5" and "3.5" should still give 2 and 4 from readLong. One thing still has to be checked: whether any existing test uses a properly grouped amount as its example of non-numeric text, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * to three outcomes, opening a caller's scrollable query, value conversions, and a statement that
  * is prepared once and run many times. PreparedLookup keeps state between calls: its query,
  * whether that query is prepared, the last failure text and a busy latch. fail() sets the failure
- * text and the latch, and first() checks the latch before it does anything else.
+ * text and the latch, and first() checks the latch before it does anything else. The number
+ * conversions also read an amount written as text with commas between its thousands.
  */
 #include "RefLookup.h"
 
@@ -28,6 +29,50 @@
 
 bool usable(const QSqlDatabase& cn) {
     return cn.isValid() && cn.isOpen();
+}
+
+// Copies an amount written as text into plain without the commas between its thousands: "12,300"
+// gives "12300" and "-1,234.5" gives "-1234.5". Returns false, with plain untouched, when the
+// whole part is anything but an optional sign and ASCII digits in proper groups of three, so
+// "1,5" and "1234,567" are refused rather than guessed at. The part from the point on is copied
+// as it stands; the conversion that follows judges it.
+bool ungroupAmount(const QString& text, QString& plain) {
+    const QString amount = TextUtil::trimBlanks(text);
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? amount.size() : point;
+    const bool hasSign =
+        amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    // Counted back from the end of the whole part, every fourth character is a comma. A length
+    // that is a multiple of four would begin with a comma, or is an empty whole part.
+    if ((end - begin) % 4 == 0)
+        return false;
+    QString digits = amount.left(begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = amount.at(i);
+        if ((end - i) % 4 == 0) {
+            if (c != QLatin1Char(','))
+                return false;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        digits += c;
+    }
+    plain = digits + amount.mid(end);
+    return true;
+}
+
+// The value as a double, ok telling whether it is a number. The variant's own conversion comes
+// first, so the grouped reading is tried only on a text that conversion refuses.
+double toNumber(const QVariant& v, bool& ok) {
+    const double d = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return d;
+    QString plain;
+    if (!ungroupAmount(v.toString(), plain))
+        return d;
+    return plain.toDouble(&ok);
 }
 } // namespace
 
@@ -79,7 +124,7 @@
     if (SqlUtil::isNull(v))
         return false;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = toNumber(v, ok); // also reads "1,234.5"
     if (!ok || !std::isfinite(d))
         return false;
     out = static_cast<float>(d);
@@ -92,11 +137,12 @@
     bool ok = false;
     double d = 0;
     // Whole-number variants convert exactly. Anything else is read as a double and rounded in the
-    // current rounding mode: under the default, 2.5 gives 2 and 3.5 gives 4.
+    // current rounding mode: under the default, 2.5 gives 2 and 3.5 gives 4. A text may have
+    // commas between its thousands: "12,300" gives 12300.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
         d = static_cast<double>(v.toLongLong(&ok));
     } else {
-        d = v.toDouble(&ok);
+        d = toNumber(v, ok);
         if (ok)
             d = std::nearbyint(d); // the default rounding mode: half to even
     }
